The flat-array baseline spends much of its timed loop on work that has nothing to do with posing a bone. It works out the same frame pair and fraction again for each bone of each model, reads keys that lie far apart for neighbouring bones, and computes an arc cosine just to choose a sign. This makes the baseline a weak yardstick for the engine. Remove that overhead while still sampling both clips for each bone of each model. Poses must stay the same, except for the sign chosen when the dot product is within rounding error of zero. Baseline timings are expected to drop.

The baseline is meant to show what posing costs when nothing but the arithmetic is left, so any avoidable work inside its timed loop flatters whatever is compared with it. Three pieces of such work stand out: how `sample` finds its frames, how the keys are laid out, and how the blend decides between a sample and its negation.

`sample` starts by computing `duration`, dividing `clip.position` by it, scaling to a frame number, truncating to `a`, choosing `next` and taking the fraction `t`. None of this depends on the bone `b`, and nothing in it differs between models, because `position` belongs to the clip and moves only once per iteration, before the model loop. With 64 models of 60 bones and two clips, that is 7680 identical computations per iteration, each with a double division, where two would do.

The natural place for that work is the per-clip step that already advances `position`. I move the advance and wrap into `stepClip` and let it also store `from`, `to` and `t` in the `FlatClip`. `from` and `to` are the entries of bone 0 in the two frames, so `sample` only adds `b`. I prefer indices to pointers because each `FlatClip` is moved into `clips` after it is filled, and an index needs no thought about that. The expressions for `duration`, `frame`, `a`, `next` and `t` stay as they are, so the interpolation gets the same inputs.

The layout is the second cost. Keys are stored bone by bone, with bone `b` at frame `f` in entry `b * frames + f`. A `Key` is seven floats, 28 bytes, so going from one bone to the next in the 26-frame clip skips 728 bytes, although the loop reads only two adjacent keys per bone. Storing all bones of one frame together suits the access pattern: the loop then walks two contiguous rows in ascending order, 28 bytes per bone. This only requires swapping the two fill loops and changing the index. As an example, bone 2 at frame 3 of the 26-frame clip is entry 55 today; with 20 bones it becomes entry 3 * 20 + 2 = 62, holding the same `keyOf` result.

I considered going further and sampling each bone once per clip, then reusing the result for all the models, since they share clip positions. That would be faster still, but it would remove the interpolation and slerp that every model is supposed to pay for, and the loop would no longer do comparable work. So `sample` stays inside the model loop and only the part that is constant across bones leaves it.

The third cost is the test for `far`. It clamps `d`, takes `acos`, doubles the result and compares it with 3.1415927f, which amounts to asking whether `d` is negative. For `d` = 0.8 the doubled angle is about 1.29 and `far` is false; for `d` = -0.8 it is about 5.0 and `far` is true. `d < 0.0f` gives the same two answers without a library call per clip and bone. The clamp existed only to keep `acos` in its domain, so it goes as well: a `d` rounded slightly above 1 is simply not negative.

The two tests are not identical at the tie. At `d` = 0 both are false, but for something like `d` = -1e-8 the float `acos` rounds to the same value as for zero, so the present test says false and the new one says true. At that point the sample and its negation are practically equally far from the base, so either choice is legitimate. The keys are built from modest turns, so their dot products probably stay well away from zero anyway.

The ends of a clip need care with the new index. If rounding brings `frame` up to `frames - 1`, `next` falls back to `a`, exactly as before. The reason in the comment changes, though: reading one frame too far used to reach the next bone's first key, and now it would run past the end of `keys`. In the 11-frame clip with 60 bones, a position of 0.36 s gives frame 9 up to rounding, so `from` is 540 and `to` is 600, and the last row ends at entry 659. The wrap keeps its single subtraction, which is enough while `Step` is shorter than the clip.

Because `from`, `to` and `t` are only meaningful after a step, `sample` now depends on `stepClip` having run. The timed loop steps every clip before it touches any model, so that order already holds, and I state the dependency next to the fields. Their defaults of zero would still select frame 0, which matches a `position` of 0.

The matrices are what a check should pin down: with equal counts and enough steps for both clips to wrap, they should match those of the present loop. The other consequence is in reading results. The baseline should get cheaper, so the engine's cost relative to it will look higher although the engine has not changed. If a limit on that ratio is kept somewhere, it still has to be checked against the new baseline.

@@ -235,16 +235,22 @@
     animateModels(state, TenfoldBaseModels, TenfoldBones);
 }
 
-// The same key data as flat arrays: clip, bone, frame.
+// The same key data as flat arrays: clip, frame, bone.
 struct FlatClip {
     uint32_t frames;
     float weight;
-    // Frame f of bone b is entry b * frames + f: in the 26-frame clip, frame 3 of bone 2 is entry
-    // 55.
+    // Bone b of frame f is entry f * bones + b: with 20 bones, bone 2 of frame 3 is entry 62. A
+    // pass over the bones reads two frames, each from front to back.
     std::vector<Key> keys;
-    // Seconds into the clip. The timed loop keeps it from 0 to below the duration, and sample
-    // needs that range to stay within the bone's keys.
+    // Seconds into the clip. stepClip keeps it from 0 to below the duration, which it needs to
+    // stay within the clip's frames.
     double position = 0.0;
+    // Where position falls, the same for every bone and model: the entries of bone 0 in the frames
+    // before and after it, and the fraction of the way between them. stepClip sets all three, so
+    // it has to run before sample.
+    std::size_t from = 0;
+    std::size_t to = 0;
+    float t = 0.0f;
 };
 
 struct Pose {
@@ -252,16 +258,28 @@
     std::array<float, 3> t{};
 };
 
-Key sample(const FlatClip& clip, int b)
+// Moves the clip on by one Step and finds the two frames around its new position.
+void stepClip(FlatClip& clip, int bones)
 {
     const double duration = (clip.frames - 1) * Step;
+    clip.position += Step;
+    // One subtraction is enough, because Step is shorter than either clip.
+    if (clip.position >= duration)
+        clip.position -= duration;
     const double frame = clip.position / duration * (clip.frames - 1);
     const auto a = static_cast<uint32_t>(frame);
-    // The last key has no successor; reusing it avoids reading the first key of the next bone.
+    // The last frame has no successor; reusing it avoids reading past the end of the keys.
     const uint32_t next = a + 1 < clip.frames ? a + 1 : a;
-    const auto t = static_cast<float>(frame - a);
-    const Key& p = clip.keys[static_cast<std::size_t>(b) * clip.frames + a];
-    const Key& q = clip.keys[static_cast<std::size_t>(b) * clip.frames + next];
+    clip.from = static_cast<std::size_t>(a) * static_cast<std::size_t>(bones);
+    clip.to = static_cast<std::size_t>(next) * static_cast<std::size_t>(bones);
+    clip.t = static_cast<float>(frame - a);
+}
+
+Key sample(const FlatClip& clip, int b)
+{
+    const float t = clip.t;
+    const Key& p = clip.keys[clip.from + static_cast<std::size_t>(b)];
+    const Key& q = clip.keys[clip.to + static_cast<std::size_t>(b)];
     Key out;
     for (int i = 0; i < 3; ++i)
         out.t[static_cast<std::size_t>(i)] =
@@ -293,8 +311,8 @@
     std::vector<FlatClip> clips;
     for (const Clip& clip : Body) {
         FlatClip flat{clip.frames, clip.weight, {}, 0.0};
-        for (int b = 0; b < bones; ++b)
-            for (uint32_t f = 0; f < clip.frames; ++f)
+        for (uint32_t f = 0; f < clip.frames; ++f)
+            for (int b = 0; b < bones; ++b)
                 flat.keys.push_back(keyOf(clip, b, f));
         clips.push_back(std::move(flat));
     }
@@ -303,13 +321,8 @@
     std::vector<Pose> poses(static_cast<std::size_t>(count * bones));
     std::vector<std::array<float, 12>> matrices(static_cast<std::size_t>(count * bones));
     for (auto _ : state) {
-        for (FlatClip& clip : clips) {
-            const double duration = (clip.frames - 1) * Step;
-            clip.position += Step;
-            // One subtraction is enough, because Step is shorter than either clip.
-            if (clip.position >= duration)
-                clip.position -= duration;
-        }
+        for (FlatClip& clip : clips)
+            stepClip(clip, bones);
         for (int m = 0; m < count; ++m) {
             for (int b = 0; b < bones; ++b) {
                 Pose& base = poses[static_cast<std::size_t>(m * bones + b)];
@@ -324,8 +337,8 @@
                     const float d = s.q[0] * base.q[0] + s.q[1] * base.q[1] + s.q[2] * base.q[2] + s.q[3] * base.q[3];
                     // The angle between the rotations exceeds pi when d is negative; the offset is
                     // then taken to the negated sample, since -(s + base) equals -s - base. The
-                    // clamp keeps acos from returning NaN when rounding takes d past 1.
-                    const bool far = 2.0f * std::acos(std::fmin(std::fmax(d, -1.0f), 1.0f)) > 3.1415927f;
+                    // sign of d settles it, so the angle itself is not computed.
+                    const bool far = d < 0.0f;
                     for (int i = 0; i < 4; ++i) {
                         const auto k = static_cast<std::size_t>(i);
                         dq[k] += clip.weight * (far ? -(s.q[k] + base.q[k]) : s.q[k] - base.q[k]);
